A WebSocketListener can listen on one port only, because its port text is given to the server as a single value. A site that wants operator clients on two ports, for example while moving from one to the other, has to run a second listener. Let the port text name several entries separated by commas, such as "8082, 8083". An entry that cannot be bound must not keep the others from being served, and open_error() should say which entry failed and why. A later successful Open should also leave open_error() empty. Text without a comma must behave as it does today.

Open passes port_ to HttpServerSetOption once, as the value of "listening_port". If the call returns an error text, that text goes into open_error_, and then the first round runs. The listener therefore gets exactly one chance to bind, with whatever the caller wrote as one value.

The server underneath is less restricted than that. Its interface says that setting "listening_port" binds a further listening socket, so several calls on one server give several listening sockets. Nothing in Open uses this. What is missing is a way for the owner to name more than one port, and a loop that passes them on.

The place to express this is the port text the constructor already takes. A separate parameter or setter would have to be declared in the class, and every owner would have to learn it. A comma is a natural separator, since neither a port number nor a host name contains one. Calling Open twice is no substitute, because each call creates a new server and overwrites server_.

Take "8082, 8083" as input. Under the present lines the server receives the whole text as one value. It documents "Cannot bind to port" for a malformed value, so that is probably what open_error_ ends up holding, and no client can connect. Under the new lines SplitPorts yields "8082" and "8083", the option is set once for each, and open_error_ is empty when both are bound.

Text without a comma needs more care, because that is what callers pass today. SplitPorts returns it as the only entry before any trimming happens, so a value with blanks around it, or an empty one, still reaches the server exactly as written. ListenOnPorts then returns the server's error without a prefix when there is only one entry. A single port that is already in use therefore gives the same error text as now.

With several entries, one of them may fail while the others are fine. I considered treating the list as all or nothing, but that would cut off operators on a working port because of a conflict on another. It would also mean destroying the server after some of its sockets were already bound. Going on to the next entry is simpler, and Open returns net::OK whatever the bind result already, leaving open_error() for the owner to log.

A combined error has to say which entry it is about, because the plain "Cannot bind to port" does not. For a list, each failure is therefore written as the quoted entry, a colon and the reason, with "; " between failures. If 8083 is taken in the example above, open_error_ reads "8083" in quotes followed by ": Cannot bind to port 8083: Address already in use", while 8082 goes on serving. The server's text is valid only until the thread's next call, so it is copied into the result string before the loop continues.

An empty entry, as in "8082,", is most likely a typing mistake. Skipping it silently would hide the mistake, and passing an empty value to the server would make the outcome depend on how the server reads it. I report it as "Empty entry" without calling the server, and 8082 is still bound. A text that is just "," gives two such failures and no listening socket, so the owner still learns why no client can connect.

The present code writes open_error_ only when creating the server or binding fails. A listener that fails once, is closed, and is then opened again after the port has become free would still report the old error. Assigning the result of ListenOnPorts unconditionally fixes this, because that result is an empty string when every entry is bound. Without this, a reopened list could report a failure that no longer applies.

GetListeningPort still returns one port, read from the server's option. The server's interface says the value reads back as the bound port after it is set, so for a list it should be the port of the last entry bound. Callers convert the result with std::stoi, so it has to remain text that starts with a number. I leave the function's code alone and state the rule in a comment there. Whether the option keeps its earlier value after a later entry has failed still has to be checked in the server. Two entries of "0" get two different chosen ports, of which only one is reported, so a list is mainly useful with fixed ports.

The additional sockets should need no further work in the listener. The server reports every descriptor it has through HttpServerGetSocketInterests, and the RunRound call right after binding should begin the waits on them. The comment above the constructor describes the list format, since that is where the text comes in. The two helpers and ListenOnPorts are free functions in the anonymous namespace, because they need nothing from the class except the server and the text.

A test should open a listener on two free ports given with a blank after the comma, connect a client to each, and expect an empty open_error(). A second test should occupy one of the two ports first, then expect the error to name that entry while a client still connects through the other. A third should check that "8082," style text reports the empty entry, and that a single occupied port gives the server's text without a prefix. The last should close a listener that failed, free the port, open it again and expect open_error() to be empty.

@@ -1,7 +1,10 @@
 #include "net/websocket/websocket_transport.h"
 
 #include <boost/asio/post.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/time/tick_clock.h"
 #include "common/timer.h"
@@ -11,8 +14,61 @@
 // moment: the server's time-outs are looked at this often under it, as they
 // are when the reactor could not take one of the server's descriptors.
 constexpr int64_t kUnwatchedCheckMs = 10;
+
+// Between the entries of a port text that names more than one.
+constexpr char kPortSeparator = ',';
+
+// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of `ports` ("8082, 8083"), each without the blanks around it;
+// an empty one stays in the list. A text without a separator is its own only
+// entry, unchanged: the server judges it as it stands.
+std::vector<std::string> SplitPorts(const std::string& ports) {
+  std::vector<std::string> entries;
+  if (ports.find(kPortSeparator) == std::string::npos) {
+    entries.push_back(ports);
+    return entries;
+  }
+  std::string_view rest = ports;
+  while (true) {
+    const size_t end = rest.find(kPortSeparator);
+    entries.emplace_back(TrimBlanks(rest.substr(0, end)));
+    if (end == std::string_view::npos) return entries;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Has `server` listen on every entry of `ports`; one that fails does not
+// keep the others from being bound. Returns an empty text when all are
+// bound, the server's error text for a single entry, and for several the
+// failed ones, each with its reason.
+std::string ListenOnPorts(HttpServer* server, const std::string& ports) {
+  const std::vector<std::string> entries = SplitPorts(ports);
+  const bool several = entries.size() > 1;
+  std::string errors;
+  for (const std::string& entry : entries) {
+    const char* error =
+        several && entry.empty()
+            ? "Empty entry"
+            : HttpServerSetOption(server, "listening_port", entry.c_str());
+    if (!error) continue;
+    if (!several) return error;
+    // The server's text lasts only until its next call: copied here.
+    if (!errors.empty()) errors += "; ";
+    errors += '"' + entry + "\": " + error;
+  }
+  return errors;
+}
 }  // namespace
 
+// `port` may name several entries, separated by commas: the one server
+// listens on each of them.
 WebSocketListener::WebSocketListener(boost::asio::io_context& io_context,
                                      std::string port,
                                      const base::TickClock* clock)
@@ -43,10 +99,9 @@
   // No path of the listener takes a request body: one announced is refused
   // on the head, never buffered.
   HttpServerSetMaxRequestBody(server_, 0);
-  if (const char* error =
-          HttpServerSetOption(server_, "listening_port", port_.c_str())) {
-    open_error_ = error;
-  }
+  // Also clears what an earlier Open left. The entries that could be bound
+  // are served even when others failed.
+  open_error_ = ListenOnPorts(server_, port_);
   RunRound();
   return net::OK;
 }
@@ -162,6 +217,8 @@
   static_cast<WebSocketListener*>(listener)->watches_.erase(fd);
 }
 
+// Of several entries, the port of the one bound last: the option reads back
+// as the port that setting it bound.
 std::string WebSocketListener::GetListeningPort() const {
   const char* port =
       server_ ? HttpServerGetOption(server_, "listening_port") : nullptr;
